`RunLengthFile` in the bitmap road tests works out the same pixel-data offset in several places and assembles each RLE file from three separately copied pieces. This makes it hard to check that the header fields agree with the bytes. The function should be simpler, stating the layout once, while the RLE8 and RLE4 files it returns stay byte for byte the same.

`RunLengthFile` takes the headers and palette from the uncompressed bottom-up file and collects the run codes in a second vector, `runs`. It then joins a third buffer from the first 54 bytes, the palette entries and the runs. The expression `54 + 4 * colours` appears in the offset field, in the file size field and, in pointer form, at the end of the palette copy. Someone checking the fields has to confirm that all these spellings mean the same position and that the file size sum matches what the inserts really append.

The two copies from `palette` are adjacent ranges: bytes 0 to 53, then 54 up to `54 + 4 * colours`. Together they are a plain prefix of the uncompressed file. So I can put that file into `b.bytes`, shorten it to the position where pixel data starts, and append the runs directly. That position gets one name, `pixelsAt`. After the last run the buffer is the whole file, so the file size is its length and the image size is that length minus `pixelsAt`. I could keep `runs` and only name the offset, but the file size would still be a separate sum beside the bytes it describes.

For `bits` equal to 4, the present code has 16 colours, copies 54 and then 64 bytes, and writes 118 at offset 10. The runs take 32 bytes, so it writes 32 at offset 34 and 118 + 32 = 150 at offset 2. With the new code `pixelsAt` is 118, the buffer grows to 150 bytes, and the same fields receive 118, 150 - 118 = 32 and 150. For `bits` equal to 8 both forms give 1078, 32 and 1110. The bit count at offset 28 and the compression code at offset 30 are written as before, and the run codes keep their order and values.

Shortening is safe only if the uncompressed file is at least `pixelsAt` bytes long, because `resize` on a shorter vector would fill the rest with zeros. The present copy depends on the same length, since it reads up to that position through iterators. An 8-bit file carries 256 palette entries, so the longest prefix needed, 1078 bytes, should end exactly where its own pixels begin. The header patches have to wait until the runs are in place, because two of them depend on the final length. They overwrite existing bytes and do not move anything.

The tests need no new case, but their protection here is limited. These files are probably used only as input that every loader must refuse, and the BMP reader also rejects damaged headers, so a wrong offset could still end in a refusal and a passing test. I therefore rely on comparing the field values for both bit counts, as above. The comment giving 118 and 1078 moves to the place where the offset is computed, and the note about the 32 bytes of runs stays with the set-up.

@@ -61,36 +61,34 @@
 // The palette picture run-length coded (8 or 4 bits a pixel), bottom row first, one run a pixel.
 std::vector<uint8_t> RunLengthFile(int bits)
 {
-    // The headers and palette come from the uncompressed bottom-up file; the fields that differ
-    // are patched by offset afterwards. Each pixel costs two bytes, so the runs take 3 * (4 * 2 +
-    // 2) + 2 = 32 bytes.
-    std::vector<uint8_t> palette = PaletteFile(false);
-    std::vector<uint8_t> runs;
+    // RLE4 keeps the first 16 palette entries, so its pixel data starts at 54 + 64 = 118, against
+    // 1078 for RLE8.
+    const uint32_t pixelsAt = 54 + 4 * (1u << bits);
+    // The headers and palette are the start of the uncompressed bottom-up file; the fields that
+    // differ are patched by offset afterwards. Each pixel costs two bytes, so the runs take 3 *
+    // (4 * 2 + 2) + 2 = 32 bytes.
+    BmpBytes b;
+    b.bytes = PaletteFile(false);
+    b.bytes.resize(pixelsAt);
     for (LONG m = 0; m < kH; ++m) {
         for (LONG x = 0; x < kW; ++x) {
             BYTE index = BYTE(PictureRow(m, false) * kW + x);
-            runs.push_back(1);
+            b.bytes.push_back(1);
             // In RLE4 the first pixel of a run takes the high four bits, so index 9 is written as
             // 0x90.
-            runs.push_back(bits == 8 ? index : BYTE(index << 4));
+            b.bytes.push_back(bits == 8 ? index : BYTE(index << 4));
         }
-        runs.push_back(0);
-        runs.push_back(0); // end of row
-    }
-    runs.push_back(0);
-    runs.push_back(1); // end of picture
-    // RLE4 keeps the first 16 palette entries, so its pixel data starts at 54 + 64 = 118, against
-    // 1078 for RLE8.
-    const uint32_t colours = 1u << bits;
-    BmpBytes b;
-    b.bytes.assign(palette.begin(), palette.begin() + 54);
+        b.bytes.push_back(0);
+        b.bytes.push_back(0); // end of row
+    }
+    b.bytes.push_back(0);
+    b.bytes.push_back(1); // end of picture
+    const uint32_t fileSize = uint32_t(b.bytes.size());
     b.Put16(28, uint16_t(bits));
     b.Put32(30, bits == 8 ? 1 : 2); // BI_RLE8, BI_RLE4
-    b.Put32(34, uint32_t(runs.size()));
-    b.Put32(10, 54 + 4 * colours);
-    b.Put32(2, 54 + 4 * colours + uint32_t(runs.size()));
-    b.bytes.insert(b.bytes.end(), palette.begin() + 54, palette.begin() + 54 + 4 * colours);
-    b.bytes.insert(b.bytes.end(), runs.begin(), runs.end());
+    b.Put32(34, fileSize - pixelsAt);
+    b.Put32(10, pixelsAt);
+    b.Put32(2, fileSize);
     return b.bytes;
 }
 
